The import preview tests barely check what the user is told about lines that will not be imported. A broken table row is only checked for being broken, although it should also say why and which lines of the file it came from. A file refused for a bad date or amount is not covered, nor is the user's text for a line with too many fields. The shortened list after ten skipped lines and the separate list for semicolon files are unchecked too. Please cover these, because users need this information to find and mend the line in their file.

The preview does two jobs. It shows what will be booked, and it tells the user which parts of the file will not be. The checks around cells, `broken` and the failure code cover the first job well. The second job is thin, and it matters most when a file is faulty, because the user then has to open the file and find the line.

The loop over the quoted-field cases compares each row's `cells` and its `broken` flag and stops there. `ovImportRow` also carries `why`, the text for the user, and `line` with `lineCount`, the place in the file. A row could come back broken with an empty reason and that loop would still pass. I add one comparison there: `why` is empty exactly when the row is not broken.

I don't want exact reason texts in that loop. Several of its cases combine a quote that never closes with a row of the wrong width, and which of the two reasons wins is not something I want to fix by guessing. The exact texts belong in a test of their own, where each row has a single fault.

That new test is `BrokenRowsSayWhyAndWhere`. It has a bank line before the header, the header, a plain row, a record whose quoted field runs over a line end, a row of three fields, another plain row, and a last line cut inside its quotes. The record over two lines starts on line 4 with a `lineCount` of 2, so the next row must report line 6. An implementation that counted rows instead of file lines would say 5, which is exactly the mistake that would send a user to the wrong place.

For the row `1;2;3` under a header of five columns, the expected reason is "Falsche Anzahl Felder". The final `a;b;c;d;"-11` has five fields, so its width cannot be the fault, and the reason must be "Anführungszeichen nicht geschlossen". The same file should give a `passedOver` of 6 and 8. The text from `ov_import_passed_over_html` should contain "Zeilen 6, 8" and no "Datentyp:", since a semicolon file has no summary of its own.

The healthy side needs checks as well. In the table with the blank line in the middle, the loop only asks that rows are ticked and not broken. I add that nothing is listed as passed over, that the reason is empty, and that the rows sit on consecutive lines of one line each. That fixes the blank line as a row with its own number, so everything after it keeps its true place.

For the bank exports the exact line numbers depend on how the fixtures break their quoted fields. Writing those numbers into the table would tie the test to details that are hard to check by eye. Instead I check a relation: the first row starts on line 1, and each later row starts at the previous row's `line` plus its `lineCount`. That covers the lines before the header and any record that spans several lines.

The test with too many pieces already expects a return code of 1, the failure "kel_split() fails" and the technical message on the error stack. None of those is the sentence meant for the user. The input is a header plus one line of 100 fields. Under the present checks an empty `refusal` would go unnoticed, and under the new ones it must read "Zeile 2: mehr als 99 Felder". For this the returned preview has to be kept, where today it is dropped.

The fixed formats can also refuse a whole file for one bad date or amount, and the preview's `refusal` is what explains it. I cover this with a table of cases in `RefusedFilesNameTheLine`: an amount in the plain voucher file, a date and an amount in the extended one, a date and an amount in a booking batch, and a date in the invoicing export. Each file has a good entry before the bad one, so the expected place is 3 for the text files and 2 for the XML records. A reader that always named the first entry would fail.

Take the plain voucher line with `1e3` in its Soll column. The file has its header on line 1 and a valid booking on line 2, so the expected text is "Zeile 3: Ungültiger Betrag '1e3'". I also check that the same sentence is on the error stack and that the failure text ends up naming a reader with "() fails". I leave the reader's name open, because it is an internal detail that the user's text does not depend on.

The amounts of the older XML files stay out of this table. The wording of that message is less certain to me than the wording for their dates, and a check on a text I cannot be sure of would be worse than leaving it for later. The date case already shows that a record number, and not a line number, is reported for such a file.

Batch dates carry no year, so the period decides whether 29 February exists. `ovImportPeriod` defaults to a leap year on purpose. The value `2902` therefore has to pass without a period, and be refused with "Zeile 2: Ungültiges Datum '2902'" when the year is 2015. Both calls read the same file, so only the period can explain the difference.

The list of skipped lines is shortened after ten entries, and that boundary is easy to get wrong by one. I build an `ovImportSummary` directly with the lines 101 to 110 and expect all ten and no "weitere". With 111 and 112 added, 110 must still appear, 111 must not, and the text must say "und 2 weitere", both in the summary and in the separate list. Three-digit numbers keep the searches from matching other digits in the text.

The last piece is the row for lines that cannot be read for sure. With 4 and 7 passed over and only 7 unreadable, the row "Davon nicht sicher lesbar:" has to follow the "Nicht importiert:" row and hold 7 but not 4. In the batch test, lines 13 and 14 are skipped only because an amount or a mark is missing, so I also expect `unreadable` to be empty there. All of this describes present behaviour as the headers state it, so the program itself needs no change.

@@ -485,6 +485,58 @@
     }
 }
 
+// A file refused for one of its lines: the preview fails, and its refusal
+// names the line or record and what it holds, for the user.
+TEST(ImportPreview, RefusedFilesNameTheLine)
+{
+    TempDir dir;
+    const std::string titles = "Umsatz (ohne Soll/Haben-Kz);Soll/Haben-Kennzeichen";
+    const std::string good = "10,00;S;;;;;1200;8400;;0101";
+    const struct {
+        const char *name;
+        std::string content;
+        int type;
+        std::string refusal;
+    } cases[] = {
+        {"voucher amount", lines({bbHeader, "1;1;10;;1200;8400;x", "1;1;1e3;;1200;8400;x"}), OV_IMPORT_BB,
+         "Zeile 3: Ungültiger Betrag '1e3'"},
+        {"extended voucher date", lines({ebbHeader, "01.03.2015;;10;;1200;8400;;;x", "31.02.2024;;10;;1200;8400;;;x"}),
+         OV_IMPORT_EBB, "Zeile 3: Ungültiges Datum '31.02.2024'"},
+        {"extended voucher amount", lines({ebbHeader, "01.03.2015;;10;;1200;8400;;;x", "01.03.2015;;12-;;1200;8400;;;x"}),
+         OV_IMPORT_EBB, "Zeile 3: Ungültiger Betrag '12-'"},
+        {"batch date", lines({titles, good, "10,00;S;;;;;1200;8400;;3102"}), OV_IMPORT_DATEV,
+         "Zeile 3: Ungültiges Datum '3102'"},
+        {"batch amount", lines({titles, good, "12-;S;;;;;1200;8400;;0101"}), OV_IMPORT_DATEV,
+         "Zeile 3: Ungültiger Betrag '12-'"},
+        {"invoicing date",
+         oldDoc({faktura("01", "03", "15"), oldRecord({{"GEBUCHT", "31022015"}, {"BETRAG", "1999"}, {"SH", "S"}})}),
+         OV_IMPORT_FAKTURA, "Datensatz 2: Ungültiges Datum '31022015'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(detect(dir, c.content), c.type);
+        ovImportPreview p;
+        Stack s;
+        std::string failure;
+        EXPECT_EQ(ov_import_preview(dir.file("in"), c.type, p, s.st, &failure), 1);
+        EXPECT_EQ(p.refusal, c.refusal);
+        EXPECT_NE(failure.find("() fails"), std::string::npos) << failure;
+        EXPECT_TRUE(s.has(c.refusal)) << s.text();
+    }
+
+    // A batch's dates are days of the period's year; without a period the
+    // 29th of February passes.
+    dir.write("leap.csv", lines({titles, "10,00;S;;;;;1200;8400;;2902"}));
+    ovImportPreview p;
+    Stack s;
+    EXPECT_EQ(ov_import_preview(dir.file("leap.csv"), OV_IMPORT_DATEV, p, s.st), 0) << s.text();
+    EXPECT_EQ(p.refusal, "");
+    ovImportPeriod period;
+    period.year = 2015;
+    EXPECT_EQ(ov_import_preview(dir.file("leap.csv"), OV_IMPORT_DATEV, p = {}, s.st, nullptr, period), 1);
+    EXPECT_EQ(p.refusal, "Zeile 2: Ungültiges Datum '2902'");
+}
+
 TEST(ImportPreview, DatevSummaryFollowsTheCounterBookingsBox)
 {
     TempDir dir;
@@ -502,6 +554,8 @@
     ASSERT_EQ(p.type, 6);
     ASSERT_TRUE(p.hasSummary);
     EXPECT_EQ(p.summary.passedOver, (std::vector<int>{13, 14}));
+    // Their fields are read for sure, they only lack one.
+    EXPECT_TRUE(p.summary.unreadable.empty());
     p.summary.passedOver.clear();
     EXPECT_EQ(ov_import_summary_html(ov_import_summary_shown(p.summary, true)),
               "<table><tr><td>Datentyp:&nbsp;&nbsp;</td><td>DATEV Schnittstelle</td></tr><tr><td>Anzahl der "
@@ -533,6 +587,36 @@
     EXPECT_EQ(p.summary.soll, 2000 + 100050);
     EXPECT_EQ(p.summary.haben, 5000);
     EXPECT_EQ(p.summary.passedOver, std::vector<int>{5});
+}
+
+TEST(ImportPreview, LinesPassedOverAreNamedUpToTen)
+{
+    ovImportSummary sum;
+    EXPECT_EQ(ov_import_passed_over_html(sum), "");
+    for (int line = 101; line <= 110; ++line)
+        sum.passedOver.push_back(line);
+    std::string text = ov_import_summary_html(sum);
+    EXPECT_NE(text.find("101, 102, 103, 104, 105, 106, 107, 108, 109, 110"), std::string::npos) << text;
+    EXPECT_EQ(text.find("weitere"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Davon nicht sicher lesbar:"), std::string::npos) << text;
+
+    sum.passedOver.push_back(111);
+    sum.passedOver.push_back(112);
+    for (const std::string &t : {ov_import_summary_html(sum), ov_import_passed_over_html(sum)}) {
+        EXPECT_NE(t.find("110"), std::string::npos) << t;
+        EXPECT_EQ(t.find("111"), std::string::npos) << t;
+        EXPECT_NE(t.find("und 2 weitere"), std::string::npos) << t;
+    }
+
+    // Those that cannot be read for sure are named again in the last row.
+    sum.passedOver = {4, 7};
+    sum.unreadable = {7};
+    text = ov_import_summary_html(sum);
+    const size_t at = text.find("Davon nicht sicher lesbar:");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find("Nicht importiert:"), at) << text;
+    EXPECT_NE(text.find('7', at), std::string::npos) << text;
+    EXPECT_EQ(text.find('4', at), std::string::npos) << text;
 }
 
 TEST(ImportPreview, FixedFormatsWithoutACountedLineShowNoSummary)
@@ -558,9 +642,16 @@
     EXPECT_EQ(p.table.rows[1].cells, (std::vector<std::string>{"07.03.2015", "12,50", longText.substr(0, 2013)}));
     EXPECT_EQ(p.table.rows[2].cells, (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(p.table.rows[3].cells, (std::vector<std::string>{"08.03.2015", "1", "it's"}));
+    EXPECT_TRUE(p.summary.passedOver.empty());
+    EXPECT_EQ(ov_import_passed_over_html(p.summary), "");
+    int line = 0;
     for (const ovImportRow &r : p.table.rows) {
         EXPECT_TRUE(r.ticked);
         EXPECT_FALSE(r.broken);
+        EXPECT_EQ(r.why, "");
+        // The blank line is a row and counts like any other.
+        EXPECT_EQ(r.line, ++line);
+        EXPECT_EQ(r.lineCount, 1);
     }
 }
 
@@ -608,8 +699,49 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(p.table.rows[i + 1].cells, c.rows[i]);
             EXPECT_EQ(p.table.rows[i + 1].broken, !c.broken.empty() && c.broken[i]);
+            EXPECT_EQ(p.table.rows[i + 1].why.empty(), !p.table.rows[i + 1].broken);
         }
     }
+}
+
+// A row that cannot be booked says why, and each row knows the lines of the
+// file it was read from, so that the user finds it there.
+TEST(ImportPreview, BrokenRowsSayWhyAndWhere)
+{
+    TempDir dir;
+    const ovImportPreview p = preview(dir, lines({"\"Konto:\";\"DE02 1203\";", "Datum;Betrag;Konto;Beleg;Text",
+                                                  "1;2;3;4;5", "a;\"Abschlag", "Januar\";c;d;e", "1;2;3",
+                                                  "1;2;3;4;5"}) +
+                                               "a;b;c;d;\"-11");
+    ASSERT_EQ(p.type, OV_IMPORT_CSV);
+    const struct {
+        int line;
+        int lineCount;
+        const char *why;
+    } expected[] = {
+        {1, 1, ""}, // before the header
+        {2, 1, ""},
+        {3, 1, ""},
+        {4, 2, ""}, // a quoted field over a line end
+        {6, 1, "Falsche Anzahl Felder"},
+        {7, 1, ""},
+        {8, 1, "Anführungszeichen nicht geschlossen"},
+    };
+    ASSERT_EQ(p.table.rows.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.table.rows[i].line, expected[i].line);
+        EXPECT_EQ(p.table.rows[i].lineCount, expected[i].lineCount);
+        EXPECT_EQ(p.table.rows[i].why, expected[i].why);
+    }
+    EXPECT_EQ(p.refusal, "");
+    // Without a summary the broken rows' lines are named on their own.
+    EXPECT_FALSE(p.hasSummary);
+    EXPECT_EQ(p.summary.passedOver, (std::vector<int>{6, 8}));
+    const std::string text = ov_import_passed_over_html(p.summary);
+    EXPECT_NE(text.find("Nicht importiert:"), std::string::npos) << text;
+    EXPECT_NE(text.find("Zeilen 6, 8"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Datentyp:"), std::string::npos) << text;
 }
 
 TEST(ImportPreview, BankExportsInTheirOwnLayouts)
@@ -653,6 +785,9 @@
             EXPECT_EQ(p.table.rows[r].cells.size(), c.header);
             EXPECT_FALSE(p.table.rows[r].broken);
             EXPECT_EQ(p.table.rows[r].ticked, r >= c.preamble);
+            // A row begins on the line after the last one of the row before.
+            const ovImportRow *before = r > 0 ? &p.table.rows[r - 1] : nullptr;
+            EXPECT_EQ(p.table.rows[r].line, before ? before->line + before->lineCount : 1);
         }
         const std::vector<ovImportRow> rows(p.table.rows.begin() + static_cast<long>(c.preamble), p.table.rows.end());
         EXPECT_NE(rows[0].cells[c.nameCol].find("Beg"), std::string::npos) << rows[0].cells[c.nameCol];
@@ -703,9 +838,10 @@
     int rc = 0;
     std::string failure;
     Stack s;
-    preview(dir, lines({"a;b;c;d;e", line}), &rc, &failure, &s);
+    const ovImportPreview p = preview(dir, lines({"a;b;c;d;e", line}), &rc, &failure, &s);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(failure, "kel_split() fails");
+    EXPECT_EQ(p.refusal, "Zeile 2: mehr als 99 Felder");
     EXPECT_TRUE(s.has("too many pieces (max: 99)")) << s.text();
 }
 
